The argument-bytes tests sample the UTF-8 and Latin-1 rules too thinly. No case takes a character right beside the surrogate range, overlong forms are tried with two bytes only, and one name stands for the whole Latin-1 reading. The text that utf8Argument returns goes unchecked, and so does the record of which arguments were read as Latin-1. Cover these gaps, include a Latin-1 name beside a UTF-8 comment and ports ending in a cut-short or surrogate sequence, and make failures of the direct UTF-8 checks readable, since they print malformed bytes raw. The program's behaviour stays as it is.

The direct test of utf8Argument is a table of byte strings with a flag, and the loop compares only has_value() with that flag. The text inside the optional is never looked at. A version that accepted the right inputs but returned damaged text would therefore pass this test. The first thing I want is a comparison of the returned text for the accepted rows.

The second weakness is where the rows sit. The present table has one overlong form, "\xc0\xaf", one surrogate, "\xed\xa0\x80", and one value above U+10FFFF, "\xf4\x90\x80\x80". UTF-8 validation usually goes wrong at the limits of each sequence length, and those need a row each. The accepted side needs neighbours too, because a check that rejected the whole 0xed lead byte would get the surrogate row right and still refuse good characters.

Take "\xe0\x9f\xbf" as an example. Its payload bits give 0x7ff, which fits in two bytes, so the three-byte form is overlong and has to be refused. A validator that merely bans the lead byte 0xc0 satisfies the present overlong row and lets this one through unnoticed. With the new row, has_value() has to be false for it, and the same goes for "\xc1\xbf" and "\xf0\x8f\xbf\xbf".

On the accepted side I want a separate table that pairs bytes with the code point they encode. "\xed\x9f\xbf" is U+D7FF, the last character before the surrogates, and "\xee\x80\x80" is U+E000, the first after them. Comparing the result with juce::String::charToString of the code point means that the expected value does not come from decoding the same bytes again. In the existing table a comparison with fromUTF8 is enough, because those rows hold ordinary text.

For the top of the range I choose U+10FFFD and not U+10FFFF. The declaration of utf8Argument promises to refuse anything above U+10FFFF, so the very last code point should be accepted as well, but it is a noncharacter, and libraries differ in how they treat that one value. U+10FFFD shares the lead byte 0xf4 and the second byte 0x8f with it, so it still catches a check that refuses the last plane. The refused neighbour "\xf4\x90\x80\x80" is already in the table, and "\xf5\x80\x80\x80" joins it for a lead byte that is never legal.

Two malformed shapes are missing altogether: a continuation byte with no lead byte, and a lead byte followed by ordinary text. The existing "caf\xe9" ends right after the lead byte, so it looks like a truncated sequence. "caf\xe9 noir" has a space where a continuation byte belongs, which is what Latin-1 text looks like in the middle of a phrase. A four-byte sequence cut after three bytes completes the truncated cases.

latin1Argument has a single check today, on "M\xfcller". The byte 0xfc means the same character in Latin-1 and in Windows-1252, so that check cannot tell the two encodings apart. The byte 0x93 can: Latin-1 gives U+0093, while Windows-1252 gives a curly quotation mark, U+201C. A loop over the bytes 0x01 to 0xff settles the mapping for every byte a zero-terminated argument can hold. The existing name check moves along with it into a test of its own, since it never had anything to do with well-formed UTF-8.

Between these two functions and the command line stands commandLineArguments, which returns the words and the set readAsLatin1 with the places of the words that were not valid UTF-8. According to its declaration the words are those after the program's name, and the parse relies on the set to refuse a port or a file name. An offset of one would blame the wrong argument, so the places deserve a direct check.

For that I pass seven entries, starting with zelvo-update. "M\xfcller" ends up at place 2 of the words and "--port=COM3\xff" at place 5, so the expected set is {2, 5}. If the program's name were counted, it would be {3, 6}. The UTF-8 comment between them sits at place 4 and must not be in the set. Joining the words with a bar puts their order, number and decoded text into one comparison, with a readable message when it fails.

At the process level I want the same rule seen through the real program. In the new report run a Latin-1 name comes before a comment in valid UTF-8. If one bad argument switched the whole command line to Latin-1, the bytes \303\251 would come out as two characters, and the check for "café" would fail. The order matters, because the malformed argument comes first and could affect what follows. The report lines this run expects are the same ones the neighbouring contact-details test uses.

The refusal table for ports gets two rows as well, one ending in \303 and one ending in \355\240\200. The existing port rows end in \377 and \351. The new ones tie the program's refusal to a cut-short sequence and to a surrogate, so a laxer check on the way to the parse would show up. Both expect the phrase the port rows already use, and the loop's exit code of 2 applies to them too.

The failure messages of the direct UTF-8 test stream row.bytes as it is. For a row such as "\xed\xa0\x80" that puts malformed bytes on the console, where they may show as nothing or as a replacement mark. A small helper that formats the bytes as hexadecimal gives "ed a0 80" instead, which identifies the row at once. It needs std::strlen, hence <cstring>. The other new standard headers serve the vector of strings that stands in for argv and the expected set.

I considered running all the malformed sequences through the shell, but each of those runs starts a process, and a failure there would not say whether the decoding or the parsing is at fault. Direct calls cover the byte rules cheaply, and a few full runs show that the program applies them. The comment at the top speaks of one last test that calls two functions directly, so it has to change to name commandLineArguments and the plural. Every expectation follows from the declared contracts or from the existing checks, so the program itself should need no change.

@@ -4,12 +4,18 @@
  * both standard output and standard error. A port, a record file or a firmware file name with such
  * bytes is refused as bad usage (exit code 2), and the message names the argument. Contact details
  * with such bytes are read as Latin-1 instead, and control characters in a port are escaped on the
- * console and in the log. The last test calls utf8Argument and latin1Argument directly.
+ * console and in the log. The last tests call utf8Argument, latin1Argument and
+ * commandLineArguments directly.
  */
 #include "cli/CommandLineArguments.h"
 #include "tests/cli/ZelvoUpdateProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zelvo
 {
@@ -21,6 +27,12 @@
 // one the device library does not list.
 const juce::String upToDateChain = R"({ "ports": ["COM1", "COM3"], "chainPort": "COM3", "devices": [
     { "deviceId": 5, "platformVersion": "1.0", "appVersion": "3.9", "serialNumber": 1001 } ] })";
+
+/** The bytes in hexadecimal, so that a failure message shows malformed ones legibly. */
+juce::String hexOf (const char* bytes)
+{
+    return juce::String::toHexString (bytes, static_cast<int> (std::strlen (bytes)));
+}
 
 class ArgumentBytesTest : public ZelvoUpdateProcessFixture
 {
@@ -57,6 +69,9 @@
     } rows[] = {
         {R"x(status --port "$(printf 'COM3\377')")x", "--port is not valid UTF-8"},
         {R"x(update --yes --port="$(printf 'COM3\351')")x", "--port is not valid UTF-8"},
+        // A sequence cut short at the end, then a surrogate.
+        {R"x(status --port "$(printf 'COM3\303')")x", "--port is not valid UTF-8"},
+        {R"x(status --port "$(printf 'COM3\355\240\200')")x", "--port is not valid UTF-8"},
         {R"x(station --port COM3 --record "$(printf 'r\351cord.jsonl')")x", "--record is not valid UTF-8"},
         {R"x(flash "$(printf 'fw\3773.9.pic')" --device 1)x", "the firmware file's name is not valid UTF-8"},
     };
@@ -87,6 +102,20 @@
     EXPECT_TRUE (report.contains (juce::String::fromUTF8 ("Comments: \tcaf\xc3\xa9"))) << report;
 }
 
+TEST_F (ArgumentBytesTest, ALatin1NameLeavesAUtf8CommentReadAsUtf8)
+{
+    // Each argument is judged by itself: the name is Latin-1, the comment after it valid UTF-8.
+    const auto* arguments =
+        R"x(report --save-only --name "$(printf 'M\374ller')" --comment="$(printf 'caf\303\251')")x";
+    EXPECT_EQ (runWithBytes (arguments), 0) << printed();
+
+    const auto saved = home.reportFiles();
+    ASSERT_EQ (saved.size(), 1) << printed();
+    const auto report = saved[0].loadFileAsString();
+    EXPECT_TRUE (report.contains (juce::String::fromUTF8 ("Name: \t\tM\xc3\xbcller"))) << report;
+    EXPECT_TRUE (report.contains (juce::String::fromUTF8 ("Comments: \tcaf\xc3\xa9"))) << report;
+}
+
 TEST_F (ArgumentBytesTest, ControlCharactersOfAPortReachNeitherTheConsoleNorTheLogRaw)
 {
     // The port is refused with exit code 2 because the library does not list it, and its escape
@@ -117,18 +146,87 @@
         {"\xf0\x9f\x94\x8a", true},
         {"COM3\xff", false},
         {"caf\xe9", false},
+        {"caf\xe9 noir", false},     // a lead byte without its continuation bytes
+        {"\x80", false},             // a continuation byte without a lead byte
         {"\xc3", false},             // cut short at the end
         {"\xe2\x82", false},         // cut short at the end
+        {"\xf0\x9f\x94", false},     // cut short at the end
         {"\xc0\xaf", false},         // overlong
+        {"\xc1\xbf", false},         // overlong
+        {"\xe0\x9f\xbf", false},     // overlong
+        {"\xf0\x8f\xbf\xbf", false}, // overlong
         {"\xed\xa0\x80", false},     // a surrogate
+        {"\xed\xbf\xbf", false},     // a surrogate
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xf5\x80\x80\x80", false}, // above U+10FFFF
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (utf8Argument (row.bytes).has_value(), row.valid) << row.bytes;
-
-    // Latin-1 maps each byte to the code point with the same value, so the expected string is
-    // written as that code point's UTF-8 bytes.
+    {
+        const auto text = utf8Argument (row.bytes);
+        EXPECT_EQ (text.has_value(), row.valid) << hexOf (row.bytes);
+
+        if (text.has_value())
+            EXPECT_EQ (*text, juce::String::fromUTF8 (row.bytes)) << hexOf (row.bytes);
+    }
+}
+
+TEST (Utf8Argument, ReadsTheCharactersNextToTheLimits)
+{
+    const struct
+    {
+        const char* bytes;
+        juce::juce_wchar character;
+    } rows[] = {
+        {"\x7f", 0x7f},                 // the last of one byte
+        {"\xc2\x80", 0x80},             // the first of two bytes
+        {"\xdf\xbf", 0x7ff},            // the last of two bytes
+        {"\xe0\xa0\x80", 0x800},        // the first of three bytes
+        {"\xed\x9f\xbf", 0xd7ff},       // the last before the surrogates
+        {"\xee\x80\x80", 0xe000},       // the first after the surrogates
+        {"\xef\xbf\xbf", 0xffff},       // the last of three bytes
+        {"\xf0\x90\x80\x80", 0x10000},  // the first of four bytes
+        {"\xf4\x8f\xbf\xbd", 0x10fffd}, // the last that is not a noncharacter
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto text = utf8Argument (row.bytes);
+        ASSERT_TRUE (text.has_value()) << hexOf (row.bytes);
+        EXPECT_EQ (*text, juce::String::charToString (row.character)) << hexOf (row.bytes);
+    }
+}
+
+TEST (Latin1Argument, TakesEachByteAsTheCodePointOfTheSameValue)
+{
+    // The expected string is written as the code point's UTF-8 bytes.
     EXPECT_EQ (latin1Argument ("M\xfcller"), juce::String::fromUTF8 ("M\xc3\xbcller"));
+
+    // From 1, as a zero byte would end the argument.
+    for (int byte = 0x01; byte <= 0xff; ++byte)
+    {
+        const char bytes[] = {static_cast<char> (byte), '\0'};
+        const auto expected = juce::String::charToString (static_cast<juce::juce_wchar> (byte));
+        EXPECT_EQ (latin1Argument (bytes), expected) << hexOf (bytes);
+    }
+}
+
+TEST (CommandLineArgumentBytes, TheWordsReadAsLatin1AreKnownByTheirPlace)
+{
+    std::vector<std::string> given{"zelvo-update", "report",       "--name",         "M\xfcller",
+                                   "--comment",    "caf\xc3\xa9", "--port=COM3\xff"};
+    std::vector<char*> argv;
+
+    for (auto& argument : given)
+        argv.push_back (argument.data());
+
+    argv.push_back (nullptr);
+
+    const auto arguments = commandLineArguments (static_cast<int> (given.size()), argv.data());
+
+    EXPECT_EQ (arguments.words.joinIntoString ("|"),
+               juce::String::fromUTF8 ("report|--name|M\xc3\xbcller|--comment|caf\xc3\xa9|--port=COM3\xc3\xbf"));
+    // The places count from the word after the program's name.
+    EXPECT_EQ (arguments.readAsLatin1, (std::set<int>{2, 5}));
 }
 } // namespace zelvo
